The peak hold of the LED ladder is tested too narrowly. Its test table runs at a single hold time of 1500 ms, so a ladder that ignored the configured time would still pass those steps. The constructor test says nothing about the hold.

Please extend the tests to cover:
- shorter and longer hold times
- a rise that stays below the held cell
- the held cell on a vertical ladder
- dropping the hold together with the overload
- setting the same hold time again
- negative hold times
- the held cell on the display before it falls

The control itself must not change.

The hold table drives a meter through steps of time and position, and checks `HeldCount` after each step. The loop that runs the steps calls `setPeakHoldMs(1500)` for every case, and all four cases are built around that number. The table therefore shows that a hold ends 1500 ms after the peak, but not that the end depends on the value passed to the setter. A ladder that stored the value and then compared against a fixed 1500 would satisfy every step.

The simplest cure is to make the hold time part of the case. I give `HoldCase` a `holdMs` member between the name and the steps, and the loop passes `c.holdMs` to the setter. The four existing cases state 1500 explicitly and keep their steps and expected counts, so nothing they check today is lost. A second test with its own loop would also work, but it would duplicate the clock setup and the stepping for the sake of one number.

With that member I can add a case of 300 ms. Position 80 at 0 ms lights 28 cells, position 40 at 299 ms must still report 28, and position 41 at 300 ms must report 14. If those same steps went through the present loop, the time would be 1500, and the last step would still report 28. With `holdMs` at 300 the hold has expired, and the count falls to the 14 cells that the level lights.

The second new case uses 5000 ms and checks the other direction. After the peak at 0 ms, position 40 at 1500 ms must keep 28, position 41 at 4999 ms must also keep 28, and position 40 at 5000 ms must give 14. Under the present fixed time the 1500 ms step would already give 14. The two cases together rule out a fixed limit on either side of 1500, and both follow the existing pattern of testing the last held millisecond and the first expired one.

The third new case stays at 1500 ms and concerns a level that rises again without reaching the held cell. The existing cases cover a higher level, an equal level and a level that lights nothing. In the new one the level peaks at 28 cells, falls to 14, and rises to 24 at 1000 ms. That rise must not move the hold or restart its time, so position 50 at 1500 ms gives 18. If the rise restarted the time, the last step would still report 28, so the mistake would be caught.

The steps alternate between positions 40 and 41 where the level itself should stay the same. Both positions light 14 cells, but they are different values, and the ladder's setters ignore a value equal to the current one. I keep to that pattern, because a repeated position would not reach the hold logic at all, and the step would then test something else.

The constructor test checks the position, the size, the paint count and the overload flag, but it does not mention the hold. A new ladder should hold nothing, so I add a zero `PeakHoldMs` and a zero `HeldCount` there. This is the natural place for a default, and it fails directly if someone later gives the control a non-zero hold time.

The drawing needs a check on a vertical ladder as well. The helper `meterCell` reads 8-pixel horizontal cells, so it cannot be used there. I add `ladderCell` next to it for the default ladder, where cell `i` starts at row `20 * (9 - i)` and its middle is about 8 rows further down. For cell 7 that is row 48, at column 15. The helper keeps this arithmetic in one place, because the vertical test reads all ten cells twice.

The vertical test uses the default ladder, which has 10 cells and a maximum of 10, so each position lights exactly that many cells. Position 8 followed by position 3 at 500 ms must leave cells 0 to 2 and cell 7 in their own colours, and the remaining cells unlit. A held cell counted from the wrong end would appear as cell 2, which is lit anyway, and cell 7 would then be dark, so the check on cell 7 fails. At 1500 ms position 2 drops the held count to 2, and only the two lowest cells stay lit.

Next comes the interaction with the overload. Position 100 on the meter lights all 35 cells and sets the overload, and position 50 at 100 ms leaves both the overload and a held count of 35 in place. Position 1 lights nothing, so both must go at once, and every cell must read as unlit. I deliberately do not check the colour of the last cell while it is held and overloaded at the same time. Which of the two wins there is a drawing decision that I would have to confirm in the control first.

Setting the same hold time again should do nothing, as with the other properties. The test peaks at 28 cells, falls to 14 at 1000 ms, calls `setPeakHoldMs(1500)` a second time, and expects the held count and `PaintCount` to be unchanged. It then moves to 1500 ms, where position 41 must drop the count to 14. This last step matters because a setter that restarted the time would pass the immediate checks and still hold 28 cells for too long.

A negative hold time is documented as being stored as 0. I test -1 and -1500 on a meter that is already holding 28 cells. After the call `PeakHoldMs` must be 0, `HeldCount` must be 0, and cell 27 must render as unlit. Starting from an active hold makes the test stronger than a plain read-back, because it also shows that the negative value switches the hold off in the same way as zero does.

The test that waits for the ladder's own timer asserts a held count of 28, waits for 14, and then expects cell 27 to be unlit on the display. That final pixel check would also pass if the held cell were never drawn on the display at all. I read the display before the wait and expect cell 27 in its own colour, so the later unlit reading proves a real transition. The read comes before the event loop runs again, so the timer should not be able to get in between.

The other new tests use the injected clock, so they add no waiting and do not depend on the speed of the machine. The display check sits in a test that already uses real time, and it adds no delay of its own. All expectations rest on the documented behaviour of the setters and on cell counts that the tests already use, so I expect them to hold with the control as it is. If one fails, the control's hold code is the first place to look.

@@ -85,6 +85,13 @@
 QColor meterCell(const QImage& img, int i)
 {
     return pixel(img, 8 * i + 4, 12);
+}
+
+// Colour in the middle of vertical cell i of a default ladder (30 x 200, 10 cells, cell 0 at
+// the bottom).
+QColor ladderCell(const QImage& img, int i)
+{
+    return pixel(img, 15, 20 * (9 - i) + 8);
 }
 
 int countLitPrefix(const QImage& img, int cells)
@@ -109,6 +116,8 @@
     EXPECT_EQ(l.Max(), 10);
     EXPECT_EQ(l.Position(), 0);
     EXPECT_EQ(l.size(), QSize(30, 200));
+    EXPECT_EQ(l.PeakHoldMs(), 0);
+    EXPECT_EQ(l.HeldCount(), 0);
     EXPECT_EQ(l.PaintCount(), 0);
     EXPECT_FALSE(l.Overload());
 }
@@ -497,19 +506,26 @@
 
 struct HoldCase {
     const char* name;
+    int holdMs;
     std::vector<HoldStep> steps;
 };
 
 TEST(LedLadder, PeakHoldKeepsTheHighestCellForItsTimeThenFalls)
 {
     const HoldCase cases[] = {
-        {"held until 1.5 s after the peak, then down to the level",
+        {"held until 1.5 s after the peak, then down to the level", 1500,
          {{0, 80, 28}, {100, 40, 28}, {1499, 41, 28}, {1500, 40, 14}}},
-        {"a higher level takes the hold at once and starts its time again",
+        {"a shorter time lets it fall sooner", 300,
+         {{0, 80, 28}, {299, 40, 28}, {300, 41, 14}}},
+        {"a longer time keeps it longer", 5000,
+         {{0, 80, 28}, {1500, 40, 28}, {4999, 41, 28}, {5000, 40, 14}}},
+        {"a higher level takes the hold at once and starts its time again", 1500,
          {{0, 50, 18}, {1000, 70, 24}, {2000, 10, 24}, {2499, 41, 24}, {2500, 40, 14}}},
-        {"the same level again starts its time again",
+        {"the same level again starts its time again", 1500,
          {{0, 80, 28}, {1000, 40, 28}, {1200, 80, 28}, {2000, 40, 28}, {2700, 41, 14}}},
-        {"a level that lights nothing drops the hold at once",
+        {"a rise that stays below the held cell leaves its time alone", 1500,
+         {{0, 80, 28}, {500, 40, 28}, {1000, 70, 28}, {1500, 50, 18}}},
+        {"a level that lights nothing drops the hold at once", 1500,
          {{0, 80, 28}, {100, 1, 0}, {200, 40, 14}}},
     };
     for (const HoldCase& c : cases) {
@@ -517,7 +533,7 @@
         auto l = makeMeter();
         int64_t now = 0;
         l->setClock([&now] { return now; });
-        l->setPeakHoldMs(1500);
+        l->setPeakHoldMs(c.holdMs);
         for (const HoldStep& step : c.steps) {
             now = step.ms;
             l->setPosition(step.position);
@@ -549,6 +565,85 @@
     EXPECT_EQ(countLitPrefix(img, 35), 14);
 }
 
+TEST(LedLadder, HeldCellOfAVerticalLadderCountsFromTheBottom)
+{
+    TLedLadder l; // 10 cells, Max 10: one cell per position
+    int64_t now = 0;
+    l.setClock([&now] { return now; });
+    l.setPeakHoldMs(1500);
+    l.setPosition(8);
+    now = 500;
+    l.setPosition(3);
+    ASSERT_EQ(l.HeldCount(), 8);
+    QImage img = render(l);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ladderCell(img, i), i < 3 || i == 7 ? l.LedColor(i) : Unlit) << "cell " << i;
+
+    now = 1500;
+    l.setPosition(2);
+    EXPECT_EQ(l.HeldCount(), 2);
+    img = render(l);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ladderCell(img, i), i < 2 ? l.LedColor(i) : Unlit) << "cell " << i;
+}
+
+TEST(LedLadder, LightingNothingDropsTheHoldAndTheOverloadTogether)
+{
+    auto l = makeMeter();
+    int64_t now = 0;
+    l->setClock([&now] { return now; });
+    l->setPeakHoldMs(1500);
+    l->setPosition(100);
+    now = 100;
+    l->setPosition(50);
+    ASSERT_TRUE(l->Overload());
+    ASSERT_EQ(l->HeldCount(), 35);
+
+    now = 200;
+    l->setPosition(1);
+    EXPECT_FALSE(l->Overload());
+    EXPECT_EQ(l->HeldCount(), 0);
+    const QImage img = render(*l);
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(meterCell(img, i), Unlit) << "cell " << i;
+}
+
+TEST(LedLadder, SamePeakHoldAgainLeavesTheHoldAlone)
+{
+    auto l = makeMeter();
+    int64_t now = 0;
+    l->setClock([&now] { return now; });
+    l->setPeakHoldMs(1500);
+    l->setPosition(80);
+    now = 1000;
+    l->setPosition(40);
+    const int before = l->PaintCount();
+    l->setPeakHoldMs(1500);
+    EXPECT_EQ(l->HeldCount(), 28);
+    EXPECT_EQ(l->PaintCount(), before);
+
+    now = 1500; // the time still runs from the peak
+    l->setPosition(41);
+    EXPECT_EQ(l->HeldCount(), 14);
+}
+
+TEST(LedLadder, NegativePeakHoldStoredAsZero)
+{
+    for (int ms : {-1, -1500}) {
+        auto l = makeMeter();
+        int64_t now = 0;
+        l->setClock([&now] { return now; });
+        l->setPeakHoldMs(1500);
+        l->setPosition(80);
+        l->setPosition(40);
+        ASSERT_EQ(l->HeldCount(), 28) << ms;
+        l->setPeakHoldMs(ms);
+        EXPECT_EQ(l->PeakHoldMs(), 0) << ms;
+        EXPECT_EQ(l->HeldCount(), 0) << ms;
+        EXPECT_EQ(meterCell(render(*l), 27), Unlit) << ms;
+    }
+}
+
 TEST(LedLadder, WithoutPeakHoldNothingIsHeld)
 {
     auto l = makeMeter();
@@ -579,6 +674,7 @@
     l->setPosition(80);
     l->setPosition(40);
     ASSERT_EQ(l->HeldCount(), 28);
+    EXPECT_EQ(meterCell(screenImage(*l), 27), l->LedColor(27)); // on the display until it falls
     EXPECT_TRUE(QTest::qWaitFor([&] { return l->HeldCount() == 14; }, 10000));
     EXPECT_EQ(l->Position(), 40);
     EXPECT_EQ(meterCell(screenImage(*l), 27), Unlit);
